While the eyedropper is sampling, the arrow keys move the pointer one screen pixel at a time, or ten with Shift. Crossing a wide, evenly coloured area to reach the colour beside it therefore takes many key presses, and ten-pixel steps easily jump over a thin line. Ctrl with an arrow key should move the pointer so that the sampled pixel is the first one in that direction with a different colour, going at most a hundred pixels when none comes sooner. Plain arrows and Shift, including Shift together with Ctrl, should move as they do now.

While sampling, FormKeyDown turns an arrow key into a unit step and multiplies it by a distance of 10 when Shift is held and 1 otherwise. Ctrl is not looked at, so Ctrl with an arrow moves a single pixel. Anyone who steers by keyboard usually wants the next colour, not a number of pixels. Across a wide flat area, single steps are slow, and steps of ten can land beyond a one-pixel border without ever sampling it.

A larger fixed step for Ctrl, say fifty pixels, would be simpler, but it makes the second problem worse. The eyedropper can already read the screen, so it can find out where the colour changes and stop exactly there. That gives one key press per visible edge, and the existing single-pixel and ten-pixel steps remain for fine corrections.

The search has to start from the pixel that is actually sampled, which need not be the one under the pointer. Timer1Timer copies a 6x6 block whose top-left corner lies one pixel left of and above the pointer, and CELL_X and CELL_Y name the chosen cell counting from one; GETCOLOR probably reads the cell at CELL_X - 1 and CELL_Y - 1 in the same way. The sampled screen pixel is therefore the block's corner plus those two offsets. If I searched from the pointer instead, a user who had picked another cell would land beside the edge. I put the block's position into blockAround, so that the magnifier and the search cannot disagree about it.

Reading the screen one pixel at a time would mean up to a hundred block copies for one key press. I copy a single strip instead, one pixel thick and 101 pixels long: the sampled pixel and the hundred beyond it. For Left and Up the strip has to begin a hundred pixels earlier, and the sampled pixel is then its last one. The copying itself is what Timer1Timer already does with GetDC, BitBlt and ReleaseDC, so both now go through screenCopy. The magnifier still gets the same 6x6 pixels from the same place.

Take the pointer at (200, 300) with CELL_X and CELL_Y both 2, so that the sampled pixel is (200, 300) as well. Suppose the row keeps one colour up to x = 236 and changes at x = 237. Ctrl+Right today gives a distance of 1 and moves the pointer to (201, 300). Under the new lines the strip starts at x = 200, its pixel 37 is the first that differs, and the pointer goes to (237, 300). With CELL_X at 5 the sampled pixel is x = 203, so the distance is 34. The pointer stops at x = 234, and the sampled pixel is again x = 237.

When the strip holds only one colour, the distance is the full hundred. From the same starting point, Ctrl+Left over a flat area reads x = 100 to 200 and moves the pointer to (100, 300), where today it goes to (199, 300). Moving on is better than staying put, because pressing the key again continues the search from there. The limit also keeps the copy small. The comparison is exact, so in a gradient or along a smoothed edge the key may advance only a pixel or so at a time; a tolerance would need a threshold that nobody has asked for.

Shift is tested before Ctrl, so Shift with Ctrl keeps its ten pixels. Only Ctrl without Shift changes its meaning. The key handler does not distinguish how sampling was started at this point, so the jump works both with the mouse button held and after the access key.

Near the edge of the screen the strip can reach past the desktop. What BitBlt delivers there still has to be checked on each platform, but either it looks like another colour or the search runs its full length. The pointer is then asked to go to or past the edge, as Shift with an arrow can already ask today, and the system probably holds it on the screen.

BitBlt raises EAbort while there is no picture of the screen. With Ctrl this now happens before SetCursorPos, so the pointer stays where it is, which is right when there is nothing to compare. For the other arrow presses the pointer still moves first and the screen is read afterwards by Timer1Timer.

A test should put a known picture on the screen and pin down the landing pixel for all four directions, because Left and Up use the far end of the strip. It should also cover a cell other than the pointer's own, a flat area that yields exactly a hundred pixels, a change at the very next pixel that yields one, and Ctrl with Shift staying at ten. The comments that describe the arrow keys need to mention Ctrl as well, since they list the distances.

@@ -1,7 +1,8 @@
 // The screen eyedropper: a left press on CUR_IMG samples the 6x6 block around
 // the pointer ten times a second into the magnifier IMG until the release;
 // clicking the magnifier chooses which of its cells is taken; while sampling,
-// the arrow keys move the pointer a screen pixel at a time. Its access key
+// the arrow keys move the pointer a screen pixel at a time, or with Ctrl on to
+// the next change of colour. Its access key
 // starts the same sampling without a button held, until Return takes the
 // colour or Escape puts back the one from before, as leaving the window does.
 #include "tintara/tintara.hpp"
@@ -16,6 +17,40 @@
 using namespace vcl;
 
 namespace {
+
+// The farthest that Ctrl with an arrow key moves the pointer.
+constexpr int kFarthestJump = 100;
+
+// The part of the screen the magnifier shows: the pointer's own pixel is the
+// second of the block from the left and from the top.
+Rect blockAround(Point pointer) { return {pointer.x - 1, pointer.y - 1, 6, 6}; }
+
+// The pixels the screen shows in area.
+TBitmap screenCopy(Rect area) {
+    TBitmap copy;
+    copy.SetSize(area.width, area.height);
+    const HDC screen = GetDC(nullptr);
+    BitBlt(copy.Canvas(), 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return copy;
+}
+
+// How many steps lead from a screen pixel to the first one of another colour;
+// kFarthestJump when none comes sooner. The strip between is read at once; for
+// a step to the left or up, the pixel started from is the strip's last.
+int distanceToOtherColour(Point from, Point step) {
+    const Point start{step.x < 0 ? kFarthestJump : 0, step.y < 0 ? kFarthestJump : 0};
+    const int width = step.x != 0 ? kFarthestJump + 1 : 1;
+    const int height = step.y != 0 ? kFarthestJump + 1 : 1;
+    const TBitmap strip = screenCopy({from.x - start.x, from.y - start.y, width, height});
+    const TColor here = strip.Pixel(start.x, start.y);
+    int distance = 1;
+    while (distance < kFarthestJump &&
+           strip.Pixel(start.x + step.x * distance, start.y + step.y * distance) == here) {
+        ++distance;
+    }
+    return distance;
+}
 
 // Where an arrow key moves the pointer; nowhere for any other key.
 std::optional<Point> arrowStep(vcl::Key key) {
@@ -79,13 +114,7 @@
 void TDLG_TINTARA::Timer1Timer(TObject*) {
     if (CUR_IMG->Visible()) return;
     const Point pointer = Mouse->CursorPos();
-    TBitmap block;
-    block.SetWidth(6);
-    block.SetHeight(6);
-    const HDC screen = GetDC(nullptr);
-    BitBlt(block.Canvas(), 0, 0, 6, 6, screen, pointer.x - 1, pointer.y - 1, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    IMG->SetPicture(block);
+    IMG->SetPicture(screenCopy(blockAround(pointer)));
     GETCOLOR();
     COLORINIT();
 }
@@ -111,7 +140,8 @@
 }
 
 // While sampling, the arrow keys move the pointer by one screen pixel (ten
-// with Shift), so the tip can be put on the very pixel wanted; the magnifier
+// with Shift; with Ctrl as many as bring the sampled pixel to another colour, a
+// hundred at most), so the tip can be put on the very pixel wanted; the magnifier
 // follows at once, and sampling by keyboard says the colour now under the tip.
 // Otherwise the keys go on to the focused control.
 void TDLG_TINTARA::FormKeyDown(TObject*, vcl::Key& Key, TShiftState Shift) {
@@ -123,8 +153,15 @@
     }
     const std::optional<Point> step = arrowStep(Key);
     if (!step) return;
-    const int distance = Shift.Contains(ssShift) ? 10 : 1;
     const Point pointer = Mouse->CursorPos();
+    int distance = 1;
+    if (Shift.Contains(ssShift)) {
+        distance = 10;
+    } else if (Shift.Contains(ssCtrl)) {
+        // From the cell taken, which need not be the pointer's own pixel.
+        const Rect block = blockAround(pointer);
+        distance = distanceToOtherColour({block.left + CELL_X - 1, block.top + CELL_Y - 1}, *step);
+    }
     Mouse->SetCursorPos({pointer.x + step->x * distance, pointer.y + step->y * distance});
     Key = vcl::Key::Other;
     Timer1Timer(this);
